Some menu button icons break when the button is wider than it is tall: the power ring overflows top and bottom, the figure at index 2 loses its body, and the "K" shrinks. They should keep their proportions inside the button; square and tall buttons must look as they do now.

Three icons take a vertical measurement from the width of `r`. `powerIcon` sets its radius to 0.36 of the width and uses it for both axes of the arc. Index 1 insets the "K" by 0.2 of the width on all four sides. Index 2 makes a head `w` wide and `w` high, with `w` at 0.62 of the width, then gives the body whatever is left above `r.getBottom()`. The radius, the inset and `w` never look at the height, so they are only safe while `r` is at least about as tall as it is wide.

Take an `r` of 80 x 40 at the origin. The ring has a radius of 28.8 around y 22.3 with a 70 degree gap at the top, so it spans roughly -1.3 to 51.1 and leaves the rectangle at both ends. The letter gets a box only 8 pixels high. The head is 49.6 across, the body starts at y 55.6, and its height comes out as -15.6. With the shorter side as the base, the radius is 14.4 and the ring spans about 9.4 to 35.6. The letter box is 64 x 24, the head is 24.8 across, and the body starts at 30.8 with a height of 9.2.

I take the smaller of width and height in each of the three places. Cropping `r` to a centred square before the switch would be shorter, but it would also reshape the icons that are meant to follow both dimensions, and it would turn the ring around the "K" from an ellipse into a circle. Clamping the body height at zero would only hide the fault, because the figure would still have no body. Comments that speak of the width alone have to name the shorter side.

When `r` is square or taller than wide, the minimum is the width, so these sizes come out exactly as before. Pictures generated for wider buttons do change, including mild cases: at 48 x 40 the body grows from 4.24 to 9.2 pixels high. A test should render indices 0, 1 and 2 into a wide area and check that the ring stays inside and the body has a positive height, and then compare a square area with its present picture. The fixed 6 pixels in the figure still need room, so in a square or wide `r` its body height is positive only when `r` is taller than about 16 pixels.

@@ -15,15 +15,16 @@
 
     namespace
     {
-        // An arc of radius 0.36 of the width, moved down by 8 percent of that radius, plus a
-        // vertical stroke from 6 percent below the top down to the centre. JUCE measures arc
-        // angles clockwise from twelve o'clock, so 35 to 325 degrees leaves a 70 degree gap at the
-        // top that the stroke runs through.
+        // An arc of radius 0.36 of the shorter side, so that the ring stays inside a wide
+        // rectangle too. It is moved down by 8 percent of that radius, and a vertical stroke runs
+        // from 6 percent below the top down to the centre. JUCE measures arc angles clockwise from
+        // twelve o'clock, so 35 to 325 degrees leaves a 70 degree gap at the top that the stroke
+        // runs through.
         juce::Path powerIcon (juce::Rectangle<float> r)
         {
             juce::Path p;
             const auto c = r.getCentre();
-            const auto radius = r.getWidth() * 0.36f;
+            const auto radius = juce::jmin (r.getWidth(), r.getHeight()) * 0.36f;
             p.addCentredArc (c.x, c.y + radius * 0.08f, radius, radius, 0.0f,
                              juce::degreesToRadians (35.0f), juce::degreesToRadians (325.0f), true);
             p.startNewSubPath (c.x, r.getY() + r.getHeight() * 0.06f);
@@ -131,7 +132,8 @@
                 // filled here, before the highlight, so the highlight's wide stroke traces only
                 // the ring and never the letter.
                 p.addEllipse (r.reduced (stroke * 0.5f));
-                juce::Path k = letterIcon ("K", r.reduced (r.getWidth() * 0.2f));
+                // The letter's inset follows the shorter side, so a wide area does not flatten it.
+                juce::Path k = letterIcon ("K", r.reduced (juce::jmin (r.getWidth(), r.getHeight()) * 0.2f));
                 g.setColour (colour);
                 g.fillPath (k);
                 break;
@@ -139,9 +141,11 @@
             case 2:
             {
                 const auto cx = r.getCentreX();
-                const auto w = r.getWidth() * 0.62f;
-                // A circle 62 percent of the width across at the top, and a rounded block starting
-                // 4 pixels below it and reaching r's bottom, filled together as one path.
+                const auto w = juce::jmin (r.getWidth(), r.getHeight()) * 0.62f;
+                // A circle 62 percent of the shorter side across at the top, and a rounded block
+                // starting 4 pixels below it and reaching r's bottom, filled together as one path.
+                // Measured by the width alone, the circle would leave the block no height in a
+                // wide area.
                 p.addEllipse (cx - w * 0.5f, r.getY() + 2.0f, w, w);
                 p.addRoundedRectangle (cx - w * 0.5f, r.getY() + w + 6.0f, w, r.getBottom() - (r.getY() + w + 6.0f), w * 0.3f);
                 filled = true;
